The opener misses several kinds of click that ask for a new window. It ignores a middle click, an image map area, and a click that lands inside a web component's shadow tree within a link. It reads the address and target of an SVG link wrongly. It also overlooks a blank target that is written in capitals or inherited from the page's base element. The user expects these clicks to reach the system as an ordinary blank link does. Please have the opener recognise them. The accepted schemes and the plain clicks that stay in the page should not change.

The opener's listener decides three things about a click: whether the click is of a kind it handles, which link was hit, and whether that link should open in a new window. Each decision is narrower than what HTML allows. The button test returns for anything but button 0. The link is looked up with closest('a') from the first node of the composed path. The target is compared with the exact text _blank. A click that fails any of these is left to the web view, although the user asked for the same thing as with a handled one.

The middle button is the most visible case, because on a Linux desktop it commonly means "open this elsewhere". Take a middle click on a link whose address is tel:123. Under the present lines e.button is 1, so the first condition returns and window.open is not called. There is a second obstacle: newer engines report that press as auxclick and not as click, so relaxing the condition alone would not be enough. I register one handler for both event types. An engine should send only one of them for a press, so the address should be opened once. With the new condition, button 1 passes, counts as a request for a new window just as Ctrl and Shift do, and tel:123 goes to window.open. The right button also produces auxclick, but its value is 2, so it is still refused.

The lookup fails at shadow boundaries. closest() walks up within one tree and stops at the shadow root. If a link wraps an icon component and the click lands inside that component's open shadow tree, the search starts there and ends with null. The composed path already contains the enclosing link, so I walk the path and take the first match. The path also contains shadow roots, the document and the window, none of which are elements, so I test nodeType before I call matches. This also covers slotted content whose link sits in the component's own shadow tree.

The selector needs some care. I want image map areas as well, but not at the cost of links that work today. An area without an address should not hide an anchor around it, so the selector is a, area[href]. For anchors I keep the present rule that the nearest one decides, even if it has no address. In that case the href is empty and the handler returns, as it does now.

SVG links are the case where the present code is wrong and not merely incomplete. The a selector matches them, but their href and target properties are SVGAnimatedString objects. The comparison with _blank is therefore false whatever the markup says. With Ctrl held on an SVG link to tel:123, the URL constructor receives the object, turns it into the text [object SVGAnimatedString], and resolves that against document.baseURI. If the page's own scheme is not in SCHEMES, the click is dropped; if it is https:, a meaningless address is opened. Under the new lines hrefOf returns baseVal, which is tel:123, and that address is opened. An SVG link without an address has an empty baseVal and is ignored.

For the target I read the attribute instead of the property, since getAttribute gives plain text for HTML and SVG alike. The keyword is case-insensitive in HTML, so _BLANK has to count; today it compares unequal and the click stays in the page. When the link has no target attribute, the first base element with a target supplies it. A link that does carry the attribute keeps its own value, so target="_self" still overrides a base that says _blank.

I considered simply adding more terms to the existing conditions. The link's address is needed twice, though, and the target now has a fallback, so the conditions would become hard to read. Small helpers next to SCHEMES keep the handler a short list of decisions. I also considered catching these clicks in the shell's handling of new windows, but the shell would probably see them only as navigations and would have to reconstruct what the page already knows.

The rest of the decision stays in place. A click that is already prevented, or one with Meta or Alt held, is still refused. The scheme check, preventDefault and window.open keep their order, so a middle click on an address outside SCHEMES is left to the web view. The listeners stay in the capture phase for the same reason as before. The GTK shell adds this script only when its opener is enabled, so a shell without one is unaffected.

A test should run the script in a page and record the calls to window.open. It should pin down one call for a middle click, none for a right click, the baseVal address for an SVG link, an area with an address, and a click inside a shadow tree within a link. It should also cover _BLANK, an inherited target, and a _self link under such a base. It still has to be checked in the web view itself that window.open from an auxclick handler reaches the shell as it does from a click.

@@ -55,23 +55,55 @@
 }
 
 std::string_view opener_script() {
+  // Takes the clicks that ask for a new window: on a link whose target is
+  // _blank, with Ctrl or Shift held, or with the middle button. Newer engines
+  // report the middle button as auxclick, older ones as click, so one handler
+  // serves both.
   // Capture phase, so the page's own handlers cannot hide such a click from
   // the opener; window.open goes to the shell, which hands the address to
   // the system and opens no window of its own.
   static constexpr std::string_view kScript = R"JS((() => {
   const SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
-  document.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const start = e.composedPath ? e.composedPath()[0] : e.target;
-    const a = start && start.closest ? start.closest('a') : null;
-    if (!a || !a.href) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+  // The nearest link on the click's path. The path crosses shadow roots,
+  // which closest() does not. An <area> without an address is no link and
+  // must not hide an <a> around it.
+  const linkOf = (e) => {
+    for (const node of e.composedPath()) {
+      if (node.nodeType === 1 && node.matches('a, area[href]')) return node;
+    }
+    return null;
+  };
+  // The href of an SVG link is an object that holds the text in baseVal.
+  const hrefOf = (link) => {
+    const href = link.href;
+    return href && typeof href === 'object' ? href.baseVal : href;
+  };
+  // The link's own target counts, else that of the first <base> with one.
+  // The keyword matches in any case.
+  const opensBlank = (link) => {
+    let target = link.getAttribute('target');
+    if (target === null) {
+      const base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return target.toLowerCase() === '_blank';
+  };
+  const onClick = (e) => {
+    const middle = e.button === 1;
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && !middle) return;
+    const link = linkOf(e);
+    const href = link && hrefOf(link);
+    if (!href) return;
+    if (!(middle || e.ctrlKey || e.shiftKey || opensBlank(link))) return;
     let url;
-    try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(href, document.baseURI); } catch (_) { return; }
     if (!SCHEMES.includes(url.protocol)) return;
     e.preventDefault();
     window.open(url.href, '_blank');
-  }, true);
+  };
+  document.addEventListener('click', onClick, true);
+  document.addEventListener('auxclick', onClick, true);
 })();)JS";
   return kScript;
 }
